The control rule tests leave three pieces of number-field behaviour without a direct check. Nothing covers the integer and float values that a spin button or slider keeps beside its field, nothing covers how a field tells an uncommitted entry from the value it shows, and the text parsers are exercised only through commits. A wrong return value from a setter, or an int limit that is off by one, would go unnoticed. Please add cases for these three, including clamping, a changed number of decimals and the upper int limit. Program behaviour must stay as it is.

The opening comment of this test file names slider values and the number field's keys and commits, and the file includes both numeric_rules.h and numeric_value.h. Those headers declare more than that list covers. CBuddyValues, CNumericValue::IsTyped, ParseFieldInt and ParseFieldFloat are never called directly here. These are plain rules without a window, which is exactly what this file is for, so the gap is in the tests and no program code has to change.

CBuddyValues is the most exposed of the three. Its setters do two things at once: they clamp the new value to its range, and they return the value held before. It is easy to return the clamped new value by mistake. With the default range 0 to 100 and a stored 40, SetInt(150) must return 40 and leave intValue at 100. Today no check notices if it returns 100 instead. The new case fails on that, because it expects both the returned 40 and the stored 100. It then goes below the range with -5, so that each bound is crossed once.

The header also says that changing a range leaves the value alone. Reading the field straight after assigning floatMax would prove little, since that is a plain member assignment. I prefer to set the value again: with floatValue at 100 and floatMax lowered to 50, SetFloat(values.floatValue) should return 100 and store 50. That shows the old value survived until the call and that the new bound applies from then on. I leave out a range whose minimum exceeds its maximum, because the expected result there would rest on my reading of the clamp order.

IsTyped compares the given text with Text(), so it works on text and not on numbers. That has a consequence worth pinning down. For a stored 89.5 shown with three decimals, "89.500" is not typed, but "89.5" is, although both stand for the same number. After SetDecimals(1) the answers swap, because Text() then gives "89.5". A well-meant change that compares parsed numbers would break this, and at present no check would catch it. The integer part covers a commit that clamps: "50" in the range 0 to 10 settles on 10, after which "10" counts as shown and "50" still counts as typed.

The parsers deserve direct cases because a commit hides what they return. When CommitText refuses an entry, it gives back the stored value, and the caller cannot tell whether the parser or a later rule refused it. The parser itself answers with an empty optional. The upper limit is where this matters most: "2147483647" must come back as that number, while "2147483648" must come back empty. The commit cases next to the new test use "99999999999", which lies so far outside that an error of one at the limit would pass.

For integers I also check that surrounding white space is accepted, and that "1.5" is refused instead of being cut to 1. On the float side, the header promises the C numeric locale and a finite result, so "1,5" and "inf" must both be refused, while " -2.5 " gives -2.5. A check with has_value() is enough for the refusals, and a direct comparison with the number is enough for the accepted texts, so no further include is needed.

I considered extending the commit test above instead of writing separate ones. It already checks clamping, the returned text and reformatting, and a failure in a longer version would say less about which rule broke. Separate tests with names that state the rule keep a failure readable. The IsTyped and parser cases belong in the NumberFieldTest group, while the buddy values get a group of their own, since both the spin button and the slider use them.

The inputs and expectations follow from what the two headers state, and 2.5, 12.5 and 89.5 have exact binary forms, so no rounding question arises. The opening comment has to name the new subjects as well, otherwise its list would no longer describe the file. The remaining risk is that an implementation departs from its header in one of these places, and that is exactly what the new checks are meant to show.

@@ -1,5 +1,6 @@
 // The rules of the custom controls, without windows: spin steps and halves,
-// slider values, the number field's keys and commits, panel scrolling,
+// slider values, the values kept beside a number field, the field's keys,
+// parsing, uncommitted entries and commits, panel scrolling,
 // group folding, the level bar's thumb and the tab strip's layout.
 #include "controls/numeric_rules.h"
 #include "controls/numeric_value.h"
@@ -71,6 +72,23 @@
     EXPECT_FLOAT_EQ(SpinFloatStep(1), 0.1f);
 }
 
+// Both values start at 0 in a range of 0..100. A setter stores the clamped value and returns the
+// one held before, so SetInt(150) after 40 returns 40 and stores 100.
+TEST(BuddyValuesTest, SettingClampsAndReturnsThePreviousValue) {
+    CBuddyValues values;
+    EXPECT_EQ(values.SetInt(40), 0);
+    EXPECT_EQ(values.SetInt(150), 40) << "the previous value, not the clamped one";
+    EXPECT_EQ(values.intValue, 100);
+    EXPECT_EQ(values.SetInt(-5), 100);
+    EXPECT_EQ(values.intValue, 0);
+    EXPECT_FLOAT_EQ(values.SetFloat(12.5f), 0.0f);
+    EXPECT_FLOAT_EQ(values.SetFloat(250.0f), 12.5f);
+    // A narrower range leaves the stored 100 alone until the value is set again.
+    values.floatMax = 50.0f;
+    EXPECT_FLOAT_EQ(values.SetFloat(values.floatValue), 100.0f);
+    EXPECT_FLOAT_EQ(values.floatValue, 50.0f);
+}
+
 // Maps x across a width onto both an int range and a float range. At x 55 of 100 over 0..10 the
 // float is 5.5 and the int truncates to 5. At x 99 the values are 9.9 and 9. An x past the width
 // (180) or before it (-7) clamps to the range's ends.
@@ -155,6 +173,27 @@
     EXPECT_EQ(angle.Text(), "120.2");
 }
 
+// IsTyped compares texts, not numbers: "89.5" is an uncommitted entry while the field shows
+// "89.500", and the other way round once one decimal is shown.
+TEST(NumberFieldTest, TextOtherThanTheShownValueCountsAsTyped) {
+    CNumericValue value;
+    value.SetRange(0, 10);
+    value.SetInt(4);
+    EXPECT_FALSE(value.IsTyped("4"));
+    value.CommitText("50");
+    EXPECT_FALSE(value.IsTyped("10")) << "the clamped value is the one shown";
+    EXPECT_TRUE(value.IsTyped("50"));
+
+    CNumericValue angle;
+    angle.SetFloatMode(true);
+    angle.SetFloat(89.5f);
+    EXPECT_FALSE(angle.IsTyped("89.500"));
+    EXPECT_TRUE(angle.IsTyped("89.5"));
+    angle.SetDecimals(1);
+    EXPECT_TRUE(angle.IsTyped("89.500"));
+    EXPECT_FALSE(angle.IsTyped("89.5"));
+}
+
 // Each entry fails to parse: trailing letters, nothing, a lone sign, or a number beyond int range.
 // "99999999999" is refused rather than clamped to 100. The stored 7 stays, and the returned text
 // shows it again.
@@ -179,6 +218,18 @@
         EXPECT_EQ(commit.text, "2.500") << "'" << bad << "'";
         EXPECT_FLOAT_EQ(value.GetFloat(), 2.5f);
     }
+}
+
+// The parsers take the whole text or nothing. The largest int still parses and the next number
+// does not; a decimal comma and an infinite value are no finite float.
+TEST(NumberFieldTest, ParsersTakeOnlyAWholeNumberThatFits) {
+    EXPECT_EQ(ParseFieldInt(" 42 "), 42);
+    EXPECT_EQ(ParseFieldInt("2147483647"), 2147483647);
+    for (const char* bad : {"2147483648", "1.5", "4 2"})
+        EXPECT_FALSE(ParseFieldInt(bad).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(ParseFieldFloat(" -2.5 "), -2.5f);
+    for (const char* bad : {"1,5", "inf", "-"})
+        EXPECT_FALSE(ParseFieldFloat(bad).has_value()) << "'" << bad << "'";
 }
 
 // With odd values disallowed, "7" is stored as 6, while "1" and "-3" are kept as typed. Typing the
